When the language model runs into its token limit, the reply stops partway, yet the caller gets the cut text exactly as if it were complete. The app therefore cannot tell the user that the answer is unfinished or offer to continue. An answer that the service reports as stopped by `max_tokens` should carry `truncated` set to true beside `content`. Other successful answers should stay as they are.

`forwardToAssistant` builds its answer from one thing, the text that `assistantReplyText` takes out of `response.body`. That function parses the body itself, reads `content` and throws the parsed document away. The Messages API also sends a `stop_reason` in the same object, and its value is `max_tokens` when the model used up the limit sent with the request. The answer map receives `content` and nothing else, so this information is lost and a sentence that breaks off looks like a finished reply.

Two examples show the difference. For a body of `{"content":[{"type":"text","text":"First, open the"}],"stop_reason":"max_tokens"}`, the caller gets `{content: "First, open the"}` today and will get `{content: "First, open the", truncated: true}`. For the same body with `"stop_reason":"end_turn"`, the answer is `{content: "First, open the"}` both before and after. I insert the key only when it is true, instead of always sending a boolean. Existing callers and any test that compares the whole map then see no new entry for an ordinary reply, and a caller that reads a missing `truncated` through `toBool()` gets false anyway.

I considered refusing a truncated reply, or appending a marker to its text. A refusal would discard text that is still useful and that the installation has already paid for. A marker inside `content` would probably be sent back to the model as part of the next turn, and it would be a user-facing wording chosen in the wrong layer. Passing the raw `stop_reason` through would tie the app to the service's vocabulary, whereas a boolean says just what the app needs to know.

Both the text and the stop reason come from the same object, so I parse the body once in `forwardToAssistant` and hand the resulting `QJsonObject` to `assistantReplyText` and to a small check beside it. The handling of unreadable answers does not move: a body that is not JSON gives an empty object, `content` is undefined, `isArray()` fails and the "internal" refusal is thrown before the stop reason is looked at. A `stop_reason` that is missing, null or not a string becomes an empty string under `toString()`, does not equal `max_tokens`, and leaves the flag out. An empty `content` array together with `max_tokens` still gets the flag, which is right, since the limit can be reached before any text is written.

A test should pin down the answer for `max_tokens`, the absence of the key for `end_turn` and for a body without `stop_reason`, and the unchanged "internal" refusal when `content` is not an array even though `stop_reason` is `max_tokens`. The signature of `registerAssistantFunction` is unaffected, so the plugin host and the server keep registering the function as they do now. The comment at the top of the file gains a sentence about the flag, because a caller has to know the key's name to use it.

@@ -4,7 +4,8 @@
  * body, the key is fetched and the request is posted. The refusals raised here use
  * "invalid-argument" for bad input, "unavailable" when no answer arrives and "internal" for an
  * error status or an unreadable answer. Details of a failed request go to the log, while the
- * caller gets a general message.
+ * caller gets a general message. An answer that the service cut off at its token limit is returned
+ * with "truncated" set to true beside its text; any other answer has no such entry.
  */
 #include "platform/functions/assistant_functions.h"
 
@@ -95,13 +96,21 @@
     return options;
 }
 
+// Whether the model stopped because it had used up max_tokens, so that its text may end in the
+// middle of a sentence.
+bool assistantReplyTruncated(const QJsonObject& reply)
+{
+    // A missing stop_reason, or one that is not a string, converts to an empty string and so
+    // counts as a complete reply.
+    return reply.value(QStringLiteral("stop_reason")).toString() == u"max_tokens";
+}
+
 // The text parts of the answer, in order, one per line.
-QString assistantReplyText(const QByteArray& body)
-{
-    // A body that is not JSON gives a null document, whose object is empty; content is then
-    // undefined and ends in the same refusal as a wrong shape.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue content = document.object().value(QStringLiteral("content"));
+QString assistantReplyText(const QJsonObject& reply)
+{
+    // The object is empty when the body was not JSON; content is then undefined and ends in the
+    // same refusal as a wrong shape.
+    const QJsonValue content = reply.value(QStringLiteral("content"));
     if (!content.isArray())
         throw assistantRefusal("internal", QStringLiteral("The assistant's answer could not be read."));
     QStringList parts;
@@ -163,8 +172,13 @@
         log::logFailure(log::service(), u"AssistantFunction.callClaude", QStringLiteral("the service answered ") + status);
         throw assistantRefusal("internal", QStringLiteral("The assistant answered with status %1.").arg(status));
     }
+    // A body that is not JSON gives a null document, whose object is empty.
+    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
     QVariantMap answer;
-    answer.insert(QStringLiteral("content"), assistantReplyText(response.body));
+    answer.insert(QStringLiteral("content"), assistantReplyText(reply));
+    // Present only when true, so a complete reply is answered with its content alone.
+    if (assistantReplyTruncated(reply))
+        answer.insert(QStringLiteral("truncated"), true);
     co_return answer;
 }
 
